VuEventDispatcher.h promises that a handler or filter may register or unregister others, itself included, from inside its own call, and that the walk in progress then follows fixed rules. The dispatcher tests never exercise this, so a member skipped, called twice or called too early would go unnoticed. Please cover it for the dispatcher's registered handlers and its own filters: members removed, added, or removed and added back during a handler walk, and a filter that leaves while bringing in another. Check the delivery in progress and the one after it. Dispatcher behaviour stays as it is.

The dispatcher's header states a rule for lists that change while they are being walked. A walk calls each member that was listed when it began and is still listed when its turn comes. A member added during the walk waits for the next walk, and so does one that is removed and added back. Real handlers and filters can depend on this, for example a filter that removes itself after its first event, so the tests should pin it down.

The handler side needs no new helper, because a Handler can already carry an action that runs inside its HandleEvent. The filter side does. Today PreFilterEvent in Filter leaves its dispatcher parameter unnamed, pushes name + ".pre" and returns the fixed pre value. A test therefore has no way to make a filter touch the dispatcher's list from within its own call.

I give Filter an optional action of the same shape, a std::function that takes the dispatcher pointer. PreFilterEvent runs it after writing the mark and before returning pre. When it is empty, PreFilterEvent does what it does now, so a filter built only from a name and two booleans leaves the same marks. I considered a dedicated CVUEventFilter subclass inside the new test, but it would repeat both overrides just to add one call. I also considered running the action in PostFilterEvent. That would make it run twice for a declined event whenever the filter stays registered, so the action belongs to the pre-filter only and its comment says so. The new field needs std::function, so I include <functional> directly instead of relying on another header to bring it in.

For the handlers, first, second and third are registered and all of them decline, because an accepting handler would end the search and hide whether a later one is called. While A is delivered, first unregisters second and registers added. The list then holds first, third and added, but the walk for A must give "first:A third:A": second is gone before its turn, and added came too late. SendEvent returns false because nobody accepted the event.

The second delivery covers the less obvious case. The action of first now unregisters third and registers it again. Although third was listed when the walk for B began and its turn had not yet come, it counts as newly added, so the trace must be "first:B added:B". With the action cleared, C must give "first:C added:C third:C". That last trace shows that third really is back in the list, and that it now stands at the end. Without C, a registration that was silently lost would look just like one that was correctly postponed.

For the filters, leaver and stays are registered and the handler h declines, so the post-filters run too. In its pre-filter call leaver unregisters itself and registers late. A removal at or before the walk's current place is where a position-based walk could easily skip the next member, so stays.pre has to appear. The pre-filters and post-filters are walked separately, which means late is not asked before the handler but is asked after it. For A the expected trace is "leaver.pre stays.pre h:A stays.post late.post". For B it is "stays.pre late.pre h:B stays.post late.post".

Inside the filter's action I check that both UnregisterEventFilter and RegisterEventFilter return true. In the handler's action I check only the registrations. The result of UnregisterEventHandler for a registered handler is probably true as well, but the traces already prove the removal, so the test need not rest on it. UnregisterEventHandler also discards posts addressed to that handler, which does not matter here because the events are sent and nothing is queued.

The tests use SendEvent rather than posting and pumping, since the subject is the walk and not the queue. They read the trace through Deliveries, because the moment an event is deleted plays no part in them. I leave listeners and a handler's own filters out: each has its own list, and the Listener marks carry no name that would tell two listeners apart.

@@ -12,6 +12,7 @@
 #include "utility/VuStdLib.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <list>
 #include <string>
@@ -70,10 +71,16 @@
 {
     std::string name;
     bool pre, post;
+    // Optional. Runs in PreFilterEvent only, after the mark is written.
+    std::function<void(const CVUSharedPtr<CVUEventDispatcher>&)> action;
     Filter(const std::string& n, bool p, bool q) : name(n), pre(p), post(q) {}
-    bool PreFilterEvent(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*, CVUEventHandler*) override
+    bool PreFilterEvent(const CVUSharedPtr<CVUEventDispatcher>& dispatcher, CVUEvent*, CVUEventHandler*) override
     {
         g_trace.push_back(name + ".pre");
+        if (action)
+        {
+            action(dispatcher);
+        }
         return pre;
     }
     bool PostFilterEvent(const CVUSharedPtr<CVUEventDispatcher>&, CVUEvent*, CVUEventHandler*) override
@@ -440,6 +447,34 @@
     EXPECT_EQ("decline:B", Deliveries());
 }
 
+TEST_F(EventDispatcher, HandlersChangedDuringADeliveryCountFromTheNextOne)
+{
+    // All decline, so that each walk goes on to the end of the list.
+    Handler first("first", false), second("second", false), third("third", false), added("added", false);
+    d->RegisterEventHandler(&first);
+    d->RegisterEventHandler(&second);
+    d->RegisterEventHandler(&third);
+    first.action = [&](const CVUSharedPtr<CVUEventDispatcher>& dispatcher) {
+        dispatcher->UnregisterEventHandler(&second);
+        EXPECT_TRUE(dispatcher->RegisterEventHandler(&added));
+    };
+    EXPECT_FALSE(d->SendEvent(new NamedEvent("A")));
+    // second is gone before its turn, and added came after the walk had begun.
+    EXPECT_EQ("first:A third:A", Deliveries());
+
+    // Removed and added back counts as added, although the turn of third had not yet come.
+    first.action = [&](const CVUSharedPtr<CVUEventDispatcher>& dispatcher) {
+        dispatcher->UnregisterEventHandler(&third);
+        EXPECT_TRUE(dispatcher->RegisterEventHandler(&third));
+    };
+    d->SendEvent(new NamedEvent("B"));
+    EXPECT_EQ("first:B added:B", Deliveries());
+
+    first.action = nullptr;
+    d->SendEvent(new NamedEvent("C"));
+    EXPECT_EQ("first:C added:C third:C", Deliveries());
+}
+
 TEST_F(EventDispatcher, HandlerLessEventWithoutHandlersGoesToNobody)
 {
     Listener listener;
@@ -519,6 +554,23 @@
     EXPECT_FALSE(d->UnregisterEventDispatcherListener(&listener));
     EXPECT_TRUE(d->UnregisterEventFilter(&wide));
     EXPECT_FALSE(d->UnregisterEventFilter(&wide));
+}
+
+TEST_F(EventDispatcher, AFilterMayLeaveAndBringInAnotherFromItsCall)
+{
+    Handler h("h", false);
+    Filter leaver("leaver", false, false), stays("stays", false, false), late("late", false, false);
+    d->RegisterEventFilter(&leaver);
+    d->RegisterEventFilter(&stays);
+    leaver.action = [&](const CVUSharedPtr<CVUEventDispatcher>& dispatcher) {
+        EXPECT_TRUE(dispatcher->UnregisterEventFilter(&leaver));
+        EXPECT_TRUE(dispatcher->RegisterEventFilter(&late));
+    };
+    d->SendEvent(new NamedEvent("A"), &h);
+    // The post-filters are a walk of their own, so late is asked there but not before the handler.
+    EXPECT_EQ("leaver.pre stays.pre h:A stays.post late.post", Deliveries());
+    d->SendEvent(new NamedEvent("B"), &h);
+    EXPECT_EQ("stays.pre late.pre h:B stays.post late.post", Deliveries());
 }
 
 // A handler may release the last reference of the dispatcher that delivers to
